In the main window, an operator without a mouse must know a function's letter by heart. The key catcher drops the arrow keys and the page keys, so there is no way to walk to a function button and press it.

Let the arrow keys walk the shown group's function buttons, with the chosen one clearly marked. Enter or Space should press it and Esc should leave it. Page Up and Page Down should step through the six groups, and digits and letters should still work while a button has the focus. The menu on the left should mark the group that was switched to.

The keyboard handling of this window rests on Text1, a field whose key presses are all intercepted in eventFilter. The filter converts keypad digits and function keys to the numbers Text1_KeyDown expects. Any other key with a Qt code above 0xff ends in a plain return true. The arrow keys, Page Up, Page Down, Enter and Esc all have such codes, so they are consumed without effect. The comment there says as much: what remains above, such as Esc and the arrows, is dropped.

That leaves digits and letters. A digit chooses a group and a letter starts a function, which is fast for someone who knows the letters and no help to someone who does not. Tab does not help either, because it is swallowed in Text1 as well. Without a mouse, nobody can point at a button and press it.

A second gap shows once groups are switched by key. ShowGroup makes one frame visible, lays out the window and gives the focus back to Text1, but it does not touch VerticalMenu1. A click on a menu row moves the list's current row by itself, while a digit key leaves it where it was. After a click on row 3 and then the digit 5, the menu still marks 3 while group 5 is on screen. Paging through the groups would make this mismatch much more noticeable, so I want to settle both together.

The first design question is where to keep the position of the walk. A member holding the chosen button would need a change to the class declaration, and it would have to be reset whenever a group changes or a window opens. Qt already keeps exactly this state, namely which widget has the focus. XpButton is also documented to be pressed by Enter or Space when it has the focus. So the arrow keys simply move the real focus onto a function button, and the existing onClick with its Launch call does the rest, including the rights check.

The cost of moving the focus is that Text1 no longer sees the keys. A letter typed while a button has the focus would go to the button and not reach Text1_KeyDown. I therefore install the same event filter on every function button and send its digits, letters and function keys down the same path. This also helps when a mouse click leaves the focus on a button, because the next letter is then understood as well.

Not every key may be taken from a button. When keyCode gives 0, or when the key is Space, the event of a button passes on through QMainWindow::eventFilter. Enter, Space and Tab therefore still reach the button itself. For Text1 the result stays as it is today: a key without a code is swallowed, and Space goes to Text1_KeyDown as 32.

For Left and Right I use reading order: sorted by the top edge, then by the left edge, with a wrap at both ends. This guarantees that repeated Right presses visit every reachable button, even when the inner frame has columns that do not line up with those above it. A purely geometric search to the side could leave some buttons unreachable. Some buttons sit in an inner frame and others directly in the group box, so positions are compared only after mapTo has brought them into the group's coordinates.

Up and Down go to the nearest row in that direction, and within that row to the button whose left edge is closest. When there is no further row, the focus stays where it is. Suppose a group has buttons at x 10, 130 and 250 with y 40, and at x 10 and 130 with y 90. Down from x 250 compares the pairs (50, 240) and (50, 120), so it lands on x 130 in the second row. Down from there stays put, and Right from there wraps to the first button.

From Text1 there is no current button, so Right and Down enter at the first button, and Left and Up enter at the last. Take the Right key in Text1: its code is above 0xff, so today it falls into the last branch of the conversion and nothing happens. With the new filter it puts the focus on the first button of the shown group, and Enter then starts that function. Esc puts the focus back on Text1, which in Text1 itself amounts to the same nothing as today.

Entries of the function table with keyPresses false are meant to be pressed by a click only, as D.出品控制 is. The arrow walk leaves them out, otherwise it would open a keyboard route to a function that refuses its letter. If such a button has the focus from a click, the next arrow key treats it like Text1 and enters at the first or last button.

The chosen button has to be visible as such. XpButton paints its face through its own colour settings, and I am not sure that a normal focus rectangle shows on it. Changing its colours on focus would interfere with SetColor, so I put a thin frame inside the button, transparent to the mouse, made on FocusIn and deleted on FocusOut. A mouse click that gives a button the focus shows the frame too, which is a small visible change but an honest one, since Enter would then press that button.

Page Down computes visibleGroup() % 6 + 1 and Page Up computes (visibleGroup() + 4) % 6 + 1. From group 2 these give 3 and 1; from group 6 Page Down gives 1, and from group 1 Page Up gives 6. Both go through ShowGroup, so the layout and the return of the focus to Text1 come with them. ShowGroup now also sets the menu's current row to the group number. That should not start a second switch, because the list is connected through itemClicked, which a programmatic row change does not emit. The constructor marks row 2, because the front desk group is the one shown at the start.

The keypad conversion moves into a small function of its own, with the same results: keypad 3 is still 99 and F1 is still 112. I keep it apart from the new switch because the keypad sends the arrow codes when Num Lock is off, and those should act as arrows. The switch looks at the Qt code first, so both kinds of arrow key work.

Tests should send real key events, not only call Text1_KeyDown, because the new behaviour lives in the filter. They should pin that Right from Text1 focuses a button of the shown group, that a full round of Right presses returns to the start without touching a click-only button, and that a letter sent to a focused button launches the same function as from Text1. They should also check the wrap at groups 1 and 6, and that the menu's current row equals visibleGroup() after a digit, a page key and at the start.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window from start-up to exit, and the small about box. Form_Load reads the
  * settings and then sets LoadFlag; the first resize after that queues FirstLogin, and a successful
- * login starts the background work. Menu rows, digit keys and letter keys lead to ShowGroup or
- * Launch, and Launch checks the rights before it opens the window named in the function button
+ * login starts the background work. Menu rows, digit keys and the page keys lead to ShowGroup;
+ * letter keys, and Enter on the function button that the arrow keys have reached, lead to Launch.
+ * Launch checks the rights before it opens the window named in the function button
  * table. Who is logged in lives in shared variables, where a non-empty CurPassword means somebody
  * is. The ways out meet in endProgram, which stops the background work first.
  */
@@ -38,8 +39,11 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
-#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -101,6 +105,79 @@
     return pm;
 }
 
+// Key codes as the keyboard gives them: the keypad digits 96 to 105, F1 to F12 112 to 123, and
+// Qt's own number where it is no higher than 0xff. 0 for the other keys, such as Enter and Tab.
+int keyCode(const QKeyEvent& k) {
+    const int key = k.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9 && (k.modifiers() & Qt::KeypadModifier)) return 96 + (key - Qt::Key_0);
+    // Function keys must be converted before the test against 0xff, since Qt numbers them far
+    // above it.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 112 + (key - Qt::Key_F1);
+    return key > 0xff ? 0 : key;
+}
+
+// A button's top left corner in its group's frame, whether it stands there or in the inner frame.
+QPoint placeInGroup(const FrmCash& w, int group, const QWidget* btn) {
+    return btn->mapTo(w.groups[std::size_t(group)], QPoint(0, 0));
+}
+
+// The buttons of a group that the arrow keys visit, in reading order: row by row, each from left
+// to right. Entries without keyPresses answer to the mouse only and are left out.
+std::vector<ui::XpButton*> reachableButtons(const FrmCash& w, int group) {
+    std::vector<ui::XpButton*> list;
+    for (const FunctionButton& b : FunctionButtons()) {
+        if (b.group != group || !b.keyPresses) continue;
+        if (ui::XpButton* btn = w.button(b.group, b.letter)) list.push_back(btn);
+    }
+    std::sort(list.begin(), list.end(), [&](const ui::XpButton* a, const ui::XpButton* b) {
+        const QPoint p = placeInGroup(w, group, a), q = placeInGroup(w, group, b);
+        return std::make_pair(p.y(), p.x()) < std::make_pair(q.y(), q.x());
+    });
+    return list;
+}
+
+// The button an arrow key leads to in the shown group; null when the group has none to visit.
+// Left and Right follow the reading order and wrap at its ends, so every button in the list can be
+// reached. Up and Down take the nearest row and in it the nearest button, and stay on the outer row.
+ui::XpButton* nextButton(const FrmCash& w, const QObject* from, int key) {
+    const int group = w.visibleGroup();
+    const std::vector<ui::XpButton*> all = reachableButtons(w, group);
+    if (all.empty()) return nullptr;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const auto at = std::find(all.begin(), all.end(), from);
+    // Coming from outside the list, as from Text1, the walk enters at one of its ends.
+    if (at == all.end()) return forward ? all.front() : all.back();
+    const std::size_t n = all.size(), i = std::size_t(at - all.begin());
+    if (key == Qt::Key_Right) return all[(i + 1) % n];
+    if (key == Qt::Key_Left) return all[(i + n - 1) % n];
+    const QPoint here = placeInGroup(w, group, *at);
+    ui::XpButton* best = *at;
+    std::pair<int, int> nearest;  // rows first, then columns
+    for (ui::XpButton* btn : all) {
+        const QPoint p = placeInGroup(w, group, btn);
+        const int ahead = forward ? p.y() - here.y() : here.y() - p.y();
+        if (ahead <= 0) continue;
+        const std::pair<int, int> distance{ahead, std::abs(p.x() - here.x())};
+        if (best != *at && !(distance < nearest)) continue;
+        best = btn;
+        nearest = distance;
+    }
+    return best;
+}
+
+// A frame inside the button that has the focus. The button's colours are left alone, because they
+// belong to SetColor.
+void markFocus(QWidget* btn, bool on) {
+    delete btn->findChild<QFrame*>(QStringLiteral("FocusMark"));
+    if (!on) return;
+    auto* mark = new QFrame(btn);
+    mark->setObjectName("FocusMark");
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setStyleSheet("border: 2px solid #ff8000; background: transparent;");
+    mark->setGeometry(btn->rect());
+    mark->show();
+}
+
 }  // namespace
 
 // The lambda stands inside a member function because the constructor is private and could not be
@@ -142,6 +219,7 @@
     head->setTextAlignment(Qt::AlignCenter);
     for (int g = 1; g <= 6; ++g) new QListWidgetItem(QString::fromUtf8(kGroups[g].menuItem), VerticalMenu1);
     VerticalMenu1->setGeometry(px(120), py(90), px(1575), py(6000));
+    VerticalMenu1->setCurrentRow(2);  // the front desk group, shown at the start
     QObject::connect(VerticalMenu1, &QListWidget::itemClicked, this,
                      [this](QListWidgetItem* it) { VerticalMenu1_ItemClick(1, VerticalMenu1->row(it)); });
 
@@ -195,6 +273,7 @@
         // must stay in place for as long as the buttons exist.
         const FunctionButton* target = &b;
         btn->onClick = [this, target] { Launch(*target); };
+        btn->installEventFilter(this);
         buttons_[{b.group, b.letter}] = btn;
     }
 
@@ -523,9 +602,11 @@
 
 void FrmCash::ShowGroup(int group) {
     // Exactly one group must be visible before Layout runs, because it places the first visible
-    // one it meets and stops. The focus then goes back to Text1, or the next key would not be
-    // caught.
+    // one it meets and stops. The focus then goes back to Text1, so that the next key is caught
+    // and an arrow key enters the new group at one of its ends.
     for (int g = 1; g <= 6; ++g) groups[std::size_t(g)]->setVisible(g == group);
+    // The menu marks the group however it was chosen; only a click on a row comes back here.
+    VerticalMenu1->setCurrentRow(group);
     Layout();
     Text1->setFocus();
 }
@@ -625,23 +706,43 @@
 }
 
 // Each key press in Text1 is swallowed, so nothing is ever typed into it and Tab does not move the
-// focus away. A click on the picture is only noted and still passed on.
+// focus away. The function buttons hand their keys in here too, so digits and letters work
+// wherever the arrow keys have led. A click on the picture is only noted and still passed on.
 bool FrmCash::eventFilter(QObject* o, QEvent* e) {
-    if (o == Text1 && e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        // Function keys must be converted before the test against 0xff, since Qt numbers them far
-        // above it. What remains above, such as Esc and the arrows, is dropped. Keypad 3 becomes
-        // 99 here and '3' in Text1_KeyDown, which shows group 3.
-        int key = k->key();
-        // Key codes as the keyboard gives them: the keypad digits 96 to 105, F1 to F12 112 to 123.
-        if (key >= Qt::Key_0 && key <= Qt::Key_9 && (k->modifiers() & Qt::KeypadModifier)) key = 96 + (key - Qt::Key_0);
-        else if (key >= Qt::Key_F1 && key <= Qt::Key_F12) key = 112 + (key - Qt::Key_F1);
-        else if (key > 0xff) return true;
-        Text1_KeyDown(key, k->modifiers());
+    if (o == TransImg1 && e->type() == QEvent::MouseButtonPress) TransImg1_Click();
+    // Of the filtered objects only the function buttons are of this class.
+    auto* btn = dynamic_cast<ui::XpButton*>(o);
+    if (btn && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
+        markFocus(btn, e->type() == QEvent::FocusIn);
+    if (e->type() != QEvent::KeyPress || (!btn && o != Text1)) return QMainWindow::eventFilter(o, e);
+
+    auto* k = static_cast<QKeyEvent*>(e);
+    switch (k->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (ui::XpButton* next = nextButton(*this, o, k->key())) next->setFocus();
         return true;
-    }
-    if (o == TransImg1 && e->type() == QEvent::MouseButtonPress) TransImg1_Click();
-    return QMainWindow::eventFilter(o, e);
+    // The groups in a ring: after 6 comes 1, before 1 comes 6.
+    case Qt::Key_PageUp:
+        ShowGroup((visibleGroup() + 4) % 6 + 1);
+        return true;
+    case Qt::Key_PageDown:
+        ShowGroup(visibleGroup() % 6 + 1);
+        return true;
+    case Qt::Key_Escape:
+        Text1->setFocus();
+        return true;
+    default:
+        break;
+    }
+    const int key = keyCode(*k);
+    // Enter and Space press the button that has the focus, and Tab leaves it, so it gets them itself.
+    if (btn && (key == 0 || key == Qt::Key_Space)) return QMainWindow::eventFilter(o, e);
+    // Keypad 3 is 99 here and becomes '3' in Text1_KeyDown, which shows group 3.
+    if (key != 0) Text1_KeyDown(key, k->modifiers());
+    return true;
 }
 
 // ---- the about box ----
